Refreshing the block marks of a campaign copies the id, number and stored reason of every row it reads into memory before comparing the first one. On a large list that is a big allocation, and it is usually wasted, because after the first marking few rows differ or none do. Memory use should follow the number of rows whose mark has to change, not the length of the list. This applies both to the whole list and to given runs of ids. The marks written, their order, the returned count and the errors must stay the same.

Both apply_blocklists and apply_blocklists_to work in three stages. They read every selected row into a std::vector<MarkRow>, pass that vector to wanted_changes, and hand the resulting Changes to write_marks. The middle stage needs one row at a time, plus the number of a row a little further on, yet the first stage keeps all of them until the last stage has finished.

The cost is easy to estimate. A MarkRow holds a 64-bit id, a std::string and a std::optional<std::string>, which is probably about 80 bytes with a common 64-bit standard library. A million recipients then take around 80 MB, and a growing vector briefly holds its old and new buffers together. A Changes entry is only an id and a pointer, 16 bytes on such a platform, and it exists only for a row that differs.

The usual refresh finds little to do. Once a list has been marked, a second pass over the same blocked numbers yields an empty Changes, so the whole vector is built only to conclude that nothing needs writing. That makes this the right place to save memory, rather than the write.

The obvious fix is to compare each row as soon as the statement yields it, but the present loop has a reason to look ahead. While it looks up row i, it calls blocked.prefetch for row i + 16, so that the slot of a large set can already be in the processor cache when its turn comes. Comparing each row on arrival would lose that, and every lookup in a big set could wait for memory again.

I therefore keep the distance and drop the vector. A small class, MarkComparison, holds an array of kAhead rows, still 16, used as a ring. When a row arrives, its number is prefetched and the row waits in the ring. It is compared when the row 16 places later needs its slot, or in finish when the reading is over. In a long list each row still gets 16 rows of lead, and the first 16 rows, which the present loop never prefetches, now get a prefetch as well.

I considered two other ways. Reading the table in pages would bound the memory too, but it needs more queries and a rule for continuing after the last id, all to imitate what a stepping statement already does. Updating rows while the statement is still reading would remove even the list of changes, but apply_blocklists deliberately closes its statement before write_marks touches the table. I keep that separation, so the changes are still collected first and written afterwards.

Take a short list as an example. Row 1 has no stored reason and its number is on the STOP list, row 2 stores "blacklist" but its number is no longer blocked, and row 3 stores "bouncelist" and find returns true for it. Today the vector holds all three rows, and wanted_changes gives (1, "blacklist") and (2, null), skipping row 3. With the ring, none of the three is compared during reading, because fewer than 16 rows have arrived. finish starts at position 0 and produces the same two entries in the same order.

Now take twenty rows with ids 1 to 20. Today all twenty sit in the vector before the first lookup. In the ring, the seventeenth row needs slot 0, so id 1 is compared before its texts are overwritten, and ids 2, 3 and 4 follow as rows 18 to 20 arrive. At the end added_ is 20, so finish starts at position 4, which is id 5, goes through slots 4 to 15 and then wraps to slots 0 to 3 for ids 17 to 20. Every row is compared once, in reading order, and no more than 16 rows are held at any time.

The order matters because apply_blocklists_to does not promise distinct ids. If two runs overlap, a row is read twice and may give two changes, as it does now. Keeping the reading order means the sequence passed to write_marks is the same as today, without my having to argue that the order makes no difference.

The comparison rule itself moves over unchanged. A row with an empty number is never marked, an empty set wants no mark anywhere, and a stored reason with nothing wanted becomes a null change that clears it. One small difference is that I skip the prefetch when the set is empty. The present loop can already call prefetch on an empty set once a list has more than 16 rows, but the ring would do it from the first row, and there is nothing to fetch.

The lifetime of the texts needs care. text_view points into the statement and is valid only until the next step. add copies the number into the waiting row's own string before it returns, so nothing refers to the statement once stepping goes on, and assigning to an existing string lets the slot reuse its buffer. The stored reason arrives as an owned optional and is moved in. For the run version, resetting the statement between runs is safe for the same reason, and a single comparison spans all the runs, so a row from one run may wait while the next run is being read.

Errors keep their present meaning. If a step fails, read_mark_rows returns the message, the caller wraps it with file_error, and finish is never called, so a failed read writes no mark. The lookups for all but the last 16 rows now happen while the statement is open, so the read lasts slightly longer than before. They only consult the in-memory set, so they cannot interfere with the cursor.

Callers notice nothing apart from the memory. Both functions keep their signatures and still return what write_marks returns for the same changes. The import path and the single-row path use the run version, where a run is often one id. There the ring holds that one row and finish compares it. The introductory comment says that rows are read into memory and then compared, which stops being true, so it has to describe the comparison during reading instead. The remark about rows gathering in one vector changes for the same reason.

For tests, the boundaries of the ring are what I would pin down: lists of 0, 1, 16, 17 and 33 rows, with differing marks at the first row, the last row and on both sides of position 16, checking both the count and each stored reason. A second pass over each list should return 0. For the run version I would use several short runs that together exceed 16 rows, so that a wrap falls inside a run and a comparison carries over from one run to the next. The existing benchmarks should show whether the lookups keep their speed now that SQLite steps run between a prefetch and its find. I expect that they do, but it still has to be measured.

@@ -1,11 +1,16 @@
 /*
- * Brings each recipient's stored block reason in line with the blocked numbers: rows are read into
- * memory, compared, and only the differing ones written in one transaction. The same code
- * anonymises a campaign, writes highlight and reason together, and counts recipients per country.
+ * Brings each recipient's stored block reason in line with the blocked numbers: rows are compared
+ * while they are read, a few of them held at a time, and only the differing ones are kept and then
+ * written in one transaction. The same code anonymises a campaign, writes highlight and reason
+ * together, and counts recipients per country.
  * Writes that must not show as user edits compare the connection's change counter with the saved
  * one first.
  */
 #include "store/blocklist_marks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -39,24 +44,52 @@
 };
 using Changes = std::vector<std::pair<std::int64_t, const char*>>;
 
-Changes wanted_changes(const std::vector<MarkRow>& rows, const BlockedNumbers& blocked) {
-    Changes changes;
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // While row 0 is looked up, the slot for row 16 is already being fetched, so it can be in
-        // the cache when its turn comes. The last 16 rows have nothing further ahead to ask for.
-        if (i + kAhead < rows.size()) blocked.prefetch(rows[i + kAhead].msisdn);
-        const auto& row = rows[i];
+// Compares rows as they are read and keeps only the changes, so that a list of any length takes the
+// memory of kAhead rows and of its changes. A row waits until kAhead further ones have arrived or the
+// reading ends: its slot in the set is asked for on arrival, so it can be in the cache when its turn
+// comes.
+class MarkComparison {
+public:
+    explicit MarkComparison(const BlockedNumbers& blocked) : blocked_(blocked) {}
+
+    // Copies the number, so the view need not outlive the call.
+    void add(std::int64_t id, std::string_view msisdn, std::optional<std::string> reason) {
+        MarkRow& row = waiting_[added_ % kAhead];
+        // From row 16 on, the place still holds the oldest waiting row, which is compared before
+        // the new one overwrites it.
+        if (added_ >= kAhead) compare(row);
+        row.id = id;
+        row.msisdn.assign(msisdn);
+        row.reason = std::move(reason);
+        if (!blocked_.empty()) blocked_.prefetch(row.msisdn);
+        ++added_;
+    }
+
+    // Called once, after the last row: compares the rows still waiting, oldest first, and gives the
+    // changes in the order the rows were added.
+    Changes finish() {
+        for (std::size_t i = added_ - std::min(added_, kAhead); i < added_; ++i) compare(waiting_[i % kAhead]);
+        return std::move(changes_);
+    }
+
+private:
+    static constexpr std::size_t kAhead = 16;
+
+    void compare(const MarkRow& row) {
         // A row without a number is never marked, even if the set holds an empty text.
-        const char* wanted = row.msisdn.empty() || blocked.empty() ? nullptr : reason_text(blocked.find(row.msisdn));
+        const char* wanted = row.msisdn.empty() || blocked_.empty() ? nullptr : reason_text(blocked_.find(row.msisdn));
         // A row is skipped when its stored reason equals the wanted one, or when both are absent.
         // A stored "blacklist" with nothing wanted goes on as a null change, which clears the mark
         // of a number no longer blocked.
-        if (row.reason ? (wanted && *row.reason == wanted) : wanted == nullptr) continue;
-        changes.emplace_back(row.id, wanted);
-    }
-    return changes;
-}
+        if (row.reason ? (wanted && *row.reason == wanted) : wanted == nullptr) return;
+        changes_.emplace_back(row.id, wanted);
+    }
+
+    const BlockedNumbers& blocked_;
+    std::array<MarkRow, kAhead> waiting_{};
+    std::size_t added_ = 0;
+    Changes changes_;
+};
 
 Result<std::uint64_t> write_marks(CampaignDoc& doc, const Changes& changes) {
     if (changes.empty()) return 0;
@@ -87,16 +120,16 @@
     return changes.size();
 }
 
-// Appends the rows of a statement that selects id, msisdn and block_reason.
+// Hands the rows of a statement that selects id, msisdn and block_reason to the comparison.
 template <class Statement>
-Result<void> read_mark_rows(Statement& stmt, std::vector<MarkRow>& rows) {
-    // The step's result has three outcomes: an error, no further row, or a row whose texts are
-    // copied out, since a text view into a statement does not outlive the next step.
+Result<void> read_mark_rows(Statement& stmt, MarkComparison& comparison) {
+    // The step's result has three outcomes: an error, no further row, or a row whose texts the
+    // comparison takes as copies, since a text view into a statement does not outlive the next step.
     for (;;) {
         auto row = stmt.step();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return {};
-        rows.push_back({stmt.integer(0), std::string(stmt.text_view(1)), stmt.optional_text(2)});
+        comparison.add(stmt.integer(0), stmt.text_view(1), stmt.optional_text(2));
     }
 }
 
@@ -104,33 +137,33 @@
 
 // The statement's block closes before write_marks updates the table it reads from.
 Result<std::uint64_t> apply_blocklists(CampaignDoc& doc, const BlockedNumbers& blocked) {
-    std::vector<MarkRow> rows;
+    MarkComparison comparison(blocked);
     {
         auto stmt = doc.conn.cached("SELECT id, msisdn, block_reason FROM recipients");
         if (!stmt) return fail(file_error(stmt.error()));
-        if (auto read = read_mark_rows(*stmt, rows); !read) return fail(file_error(read.error()));
-    }
-    return write_marks(doc, wanted_changes(rows, blocked));
+        if (auto read = read_mark_rows(*stmt, comparison); !read) return fail(file_error(read.error()));
+    }
+    return write_marks(doc, comparison.finish());
 }
 
 Result<std::uint64_t> apply_blocklists_to(CampaignDoc& doc, const BlockedNumbers& blocked, const undo::IdRuns& runs) {
-    std::vector<MarkRow> rows;
+    MarkComparison comparison(blocked);
     {
         auto stmt = doc.conn.cached("SELECT id, msisdn, block_reason FROM recipients WHERE id BETWEEN ?1 AND ?2");
         if (!stmt) return fail(file_error(stmt.error()));
-        // BETWEEN takes in both ends: a run of 5 to 7 reads ids 5, 6 and 7. Rows of all runs
-        // gather in one vector, so they are written in a single transaction.
+        // BETWEEN takes in both ends: a run of 5 to 7 reads ids 5, 6 and 7. Rows of all runs go
+        // through one comparison, so their changes are written in a single transaction.
         for (auto [first, last] : runs) {
             auto bound = stmt->bind_int(1, first);
             if (bound) bound = stmt->bind_int(2, last);
             if (!bound) return fail(file_error(bound.error()));
-            if (auto read = read_mark_rows(*stmt, rows); !read) return fail(file_error(read.error()));
+            if (auto read = read_mark_rows(*stmt, comparison); !read) return fail(file_error(read.error()));
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the next run depends on this.
             stmt->reset();
         }
     }
-    return write_marks(doc, wanted_changes(rows, blocked));
+    return write_marks(doc, comparison.finish());
 }
 
 Result<std::uint64_t> anonymize(CampaignDoc& doc) {
